The OAuth login tests leave several failure answers unchecked. These are a provider error without a description, a described error other than invalid_grant, an empty error body, a server challenge that carries only a status, and mail logins that end before the token is sent. These cases decide what the user is told and whether the token leaves the program, so please cover them. Also, when a scripted login goes wrong, the test output should give its result, error detail and transcript, and a failed connection should report its own detail instead of leaving the caller's old one.

The failure side of an OAuth 2.0 login is where the user depends most on the program's wording, and it is also where a token could be sent to a server that has already said no. I look at two things here: which failure answers the tests pin down, and how much a failing login test tells the person who reads its output. Both have gaps that can be closed with what the program already promises.

The helper comes first, because the login tests rest on it. The lambda copies `link.error_detail()` into `detail` after the login, and that is the only assignment there. If the connection cannot be made, the lambda presumably never runs, so `detail` keeps whatever the caller had in it. A test that makes two logins with one string would then compare or print the text of the first login while looking at the failure of the second.

`run_connected` already has an answer to this: it takes an optional string pointer, and its contract says that the error detail of a failed connect goes there. Passing `&detail` is therefore enough. I considered clearing the string at the start of the helper instead. That would remove the stale text, but it would also leave the reason for a refused connection unknown, and that reason is what one wants to read. A connection that succeeds still gets its detail from the assignment in the lambda.

The second weakness in the helper is `EXPECT_TRUE(server.played())`. Its assertion result speaks for the server's side of the script only. I stream the numeric result, the detail and `outcome.trace_text()` after it, so that the client's side stands next to it. The number is useful because `net_result` is a scoped enum with fixed historical codes: a reader sees 12 or 20 and can look it up. The streamed text is printed only when the check fails, so a passing run stays quiet.

For the redirect, the present check joins `error`, `error_description` and `code` for a refusal that has a description. It says nothing about `state`, although the login job waits for the request that carries its own state, so a refusal without a readable state would be waited past. I add checks that the refusal counts as a request and that its state is "s". I also add a refusal without a description: for `error=server_error&state=s` the joined text has to be "server_error||", with both later fields empty.

For the token endpoint, the lines at hand check an HTML body with status 502, which gives "HTTP 502". An empty body is the other common form of a broken answer, and since it is no JSON either, status 500 should give `authorization_failed` and "HTTP 500". I use a different status from the HTML case on purpose: `detail` is shared between the calls, so a repeated 502 would also pass if the second call left the string untouched.

The error description is optional in a token endpoint's refusal, and whether the browser is needed must not depend on it. So `{"error":"invalid_grant"}` with status 400 has to give `authorization_needed` and the detail "invalid_grant" alone, without a trailing colon. The opposite pairing matters as well. `invalid_scope` with the description "Unknown scope." has to give "invalid_scope: Unknown scope.", but with `authorization_failed`, because signing in again does not mend a wrong scope. Together the two cases show that the error code decides the result and that the description only adds to the text.

The challenge text is checked at present with status, scope and schemes all there. A server may send less. For `{"status":"401"}` the expected text is "status 401", with no comma and no empty scope or schemes after it. This is a small case, but a joining mistake would show up directly in the message that the user reads.

Then there are the logins that end before the token goes out. A refused greeting is the earliest: POP3 says "-ERR busy" or SMTP says "554 no service", and the documented code for a refused greeting is 12, which is `error_reply`. The script then expects QUIT as the next line, so a CAPA, EHLO or AUTH in its place is recorded as a failure. I run both protocols, as each has its own greeting to read.

The next case is a POP3 server that lists OAUTHBEARER and then refuses the AUTH command itself. The contract of the exchange keeps this apart from a refused token: `error_reply` means that the mechanism was refused, `token_refused` that the server said no to the token. I use the long `token` here, because a short one travels on the AUTH line and the two refusals could not be told apart. I also search what the server received for the encoded first message, which must not be there.

The last case is an SMTP server whose AUTH line names only PLAIN and LOGIN. The SMTP client documents `token_refused` for this as well, with a reason in the error detail. I check that the detail is not empty and leave its wording open, since the contract promises a reason but no particular text. Here the string is fresh, so a non-empty value can only come from this login. The received bytes must not contain "AUTH" at all, which shows that the client does not fall back to an exchange that the server never offered.

I considered putting these three cases into one table-driven test. They differ in protocol, in token length and in what has to be checked afterwards, so a table would need a column for nearly everything, and separate tests with telling names are easier to read when one of them fails. What remains to be confirmed by running them is that the clients keep to their documented codes in the early refusals, which I expect, because the expectations come from those contracts and not from new behaviour.

@@ -50,6 +50,12 @@
     // A refusal in the browser fills error and error_description and leaves code empty.
     query = read_redirect_query("GET /?error=access_denied&error_description=no%20thanks&state=s HTTP/1.1\r\n\r\n");
     EXPECT_EQ(query.error + "|" + query.error_description + "|" + query.code, "access_denied|no thanks|");
+    // The refusal carries the request's state like a code does, so it can be told from a forged one.
+    EXPECT_TRUE(query.is_request);
+    EXPECT_EQ(query.state, "s");
+    // The description is optional; without it only the error is filled.
+    query = read_redirect_query("GET /?error=server_error&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(query.error + "|" + query.error_description + "|" + query.code, "server_error||");
     // Only a GET counts as the redirect.
     EXPECT_FALSE(read_redirect_query("POST / HTTP/1.1\r\n\r\n").is_request);
     // A GET without a query, such as the browser's favicon request, still parses but yields no
@@ -82,6 +88,16 @@
     // A body that is not JSON is reported by its status alone, as "HTTP 502".
     EXPECT_EQ(read_token_answer(502, "<html>Bad Gateway</html>", kept, detail), net_result::authorization_failed);
     EXPECT_EQ(detail, "HTTP 502");
+    // So is an empty body; the other status shows that detail is not left over from the call before.
+    EXPECT_EQ(read_token_answer(500, "", kept, detail), net_result::authorization_failed);
+    EXPECT_EQ(detail, "HTTP 500");
+    // The error code alone decides whether the browser is needed: invalid_grant does without a
+    // description, and another code with a description does not ask for it.
+    EXPECT_EQ(read_token_answer(400, R"({"error":"invalid_grant"})", kept, detail), net_result::authorization_needed);
+    EXPECT_EQ(detail, "invalid_grant");
+    EXPECT_EQ(read_token_answer(400, R"({"error":"invalid_scope","error_description":"Unknown scope."})", kept, detail),
+              net_result::authorization_failed);
+    EXPECT_EQ(detail, "invalid_scope: Unknown scope.");
     // A 200 whose access_token is not a string still fails.
     EXPECT_EQ(read_token_answer(200, R"({"access_token":42})", kept, detail), net_result::authorization_failed);
     // refresh_access_token needs a thread, so it runs as a job, and close_handle hands back that
@@ -117,6 +133,8 @@
     // whatever order the JSON has.
     EXPECT_EQ(bearer_error_text(base64_encode_text(R"({"status":"invalid_token","schemes":"bearer","scope":"mail"})")),
               "status invalid_token, scope mail, schemes bearer");
+    // Members the server leaves out leave no trace in the text.
+    EXPECT_EQ(bearer_error_text(base64_encode_text(R"({"status":"401"})")), "status 401");
     // A challenge that is not JSON comes back as text, with the escape control byte replaced by a
     // space.
     EXPECT_EQ(bearer_error_text(base64_encode_text("no json\x1b[2J")), "no json [2J");
@@ -131,7 +149,8 @@
     return base64_encode_text(bearer_first_message(mechanism, "alice", "127.0.0.1", port, token));
 }
 
-// Logs in with `bearer` against the script (POP3, or SMTP greeting as "client"), then QUIT; the error detail.
+// Logs in with `bearer` against the script (POP3, or SMTP greeting as "client"), then QUIT; `detail` gets the
+// error detail of the login, or of the connection when that could not be made.
 job_outcome bearer_login(script_server& server, bool smtp, const std::string& bearer, std::string& detail) {
     // The script must be complete and the server listening before the client connects.
     server.close().start();
@@ -148,9 +167,11 @@
         // QUIT is sent whatever the login gave, so each script's last exchange is always played.
         smtp ? smtp_quit(link, job) : pop_quit(link, job);
         return code;
-    });
-    // played() confirms that every scripted exchange took place.
-    EXPECT_TRUE(server.played());
+    }, &detail);
+    // played() confirms that every scripted exchange took place. When one did not, the client's
+    // side of the login is shown beside the server's complaint.
+    EXPECT_TRUE(server.played()) << "result " << static_cast<int>(outcome.result) << ", detail \"" << detail
+                                 << "\", transcript:\n" << outcome.trace_text();
     return outcome;
 }
 
@@ -195,5 +216,38 @@
     EXPECT_EQ(detail, "status 400, schemes Bearer");
 }
 
+TEST(SaslBearer, ARefusedGreetingEndsTheLoginBeforeAnyCommand) {
+    // QUIT must be the client's first line; the script records any other as a mismatch.
+    script_server pop;
+    pop.send("-ERR busy\r\n").expect("QUIT").send("+OK\r\n");
+    std::string detail;
+    EXPECT_EQ(bearer_login(pop, false, "t", detail).result, net_result::error_reply);
+
+    script_server smtp;
+    smtp.send("554 no service\r\n").expect("QUIT").send("221 bye\r\n");
+    EXPECT_EQ(bearer_login(smtp, true, "t", detail).result, net_result::error_reply);
+}
+
+TEST(SaslBearer, ARefusedMechanismIsNotARefusedToken) {
+    script_server server;
+    // The long token waits for the prompt, so the -ERR answers the mechanism alone.
+    server.send("+OK ready\r\n").exchange(
+        {{"CAPA", "+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"}, {"AUTH OAUTHBEARER", "-ERR unknown mechanism\r\n"},
+         {"QUIT", "+OK\r\n"}});
+    std::string detail;
+    EXPECT_EQ(bearer_login(server, false, token, detail).result, net_result::error_reply);
+    EXPECT_EQ(server.received().find(first(bearer_mechanism::oauthbearer, server.port())), std::string::npos);
+}
+
+TEST(SaslBearer, SmtpWithoutABearerMechanismSaysWhyAndSendsNoToken) {
+    script_server server;
+    server.send("220 hi\r\n").exchange({{"EHLO client", "250-hi\r\n250 AUTH PLAIN LOGIN\r\n"}, {"QUIT", "221 bye\r\n"}});
+    std::string detail;
+    EXPECT_EQ(bearer_login(server, true, token, detail).result, net_result::token_refused);
+    // There is no server text to show here, so the client has to give a reason of its own.
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(server.received().find("AUTH"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::test
